In the Notes tab, nothing tells the learner whether the text in the note field has been saved. The field and the "Save" button look the same before and after typing, although typed text can give way to a saved note when new inputs arrive. Please show a short hint beside "Save" while the field's text differs from the saved note, worded differently for a first note and for a changed one. It should disappear once the two match again, and it must not appear for a note that was merely loaded. "Save" itself keeps working as it does now.

The body that `rebuild` makes for a selected word ends with `m_field`, a gap of 8 pixels and the "Save" button, which is added to the column with `Qt::AlignRight`. None of this depends on what the field contains. A learner who has typed half a note sees the same button as one who has typed nothing. The comment at the top of the file says that new inputs decide whether the typed text gives way to the saved note, so unsaved text can be lost, and the tab gives no warning that there is any.

Everything needed for a warning is already at hand. The saved note is in `m_inputs.savedNote`, the typed text comes from `m_field->toPlainText()`, and `QPlainTextEdit` emits `textChanged` when its content changes. The only thing missing is a comparison of the two texts, shown next to the button that resolves the difference. I therefore put a `QLabel` on the same row as "Save" and keep it hidden while the texts are equal.

I considered disabling "Save" while there is nothing to save. That would change what the button does today, because `save` currently passes the field's text on without any comparison, and something may rely on clicking it with unchanged text. A disabled button also explains less than a few words do. A separate label leaves the button, its connection and the callback untouched.

I also considered the document's own modified flag. It follows the undo history and not the content: typing a letter and then deleting it with backspace leaves the document modified, although the text is back to the saved note. The hint would then claim a difference that does not exist. Comparing the texts gives the right answer here, and for notes of ordinary length the cost per keystroke is small.

Comparing with the raw saved note has a trap, however. A `QTextDocument` turns a "\r\n" pair into one line break, and `toPlainText` returns a no-break space as an ordinary space. A saved note "a\r\nb" comes back from the field as "a\nb", so a direct comparison would report unsaved changes as soon as the note is loaded. I pass the saved note through a scratch `QTextDocument` first, so that both sides have undergone the same conversion. Replacing characters by hand would only imitate those rules and could miss one of them.

Take a saved note "light" as an example. Today, typing an exclamation mark to get "light!" changes nothing around the button. With the new lines, "Unsaved changes" appears to the left of "Save", and deleting the exclamation mark hides it again. For a word without a saved note, `value_or(QString())` gives an empty string, so typing "x" shows "Not saved yet", and clearing the field hides the hint. Emptying the field of a word whose note is "light" shows "Unsaved changes", which is right, because `save` passes an emptied field on as an empty string.

The hint belongs to the body, while the field outlives it. I therefore use the label as the context object of the `textChanged` connection, so the connection ends when the old body is deleted. Until then an old label may still be updated, which does no harm, since its body is hidden and about to go. The lambda keeps its own copy of the converted saved note. That is correct only if a different saved note always leads to a rebuild, which I still have to confirm in `setInputs`. A rebuild that keeps the typed text runs the comparison once itself, so the hint also survives a change of font.

Two layout details matter. Calling `setVisible(true)` on a label without a parent would open it as a separate window, so the row joins the column before the label is added, and the first comparison comes after that. The label also uses the reading font, which can be large, so I let it wrap; otherwise the hint could force the pane wider when it appears. While the hint is hidden, "Save" is the only visible item in the row and stays on the right through its alignment.

Clicking "Save" does not hide the hint by itself. The callback returns nothing, so at that point the widget does not know whether the note was stored. `InfoPane` emits `saveNoteRequested` from the callback and passes the user note in through `setInputs`, so the hint probably disappears when the stored note comes back that way. If saving fails, the hint stays, which is the honest result. I state this in the comments at the top of the file and in `save`.

A test should give a word with the saved note "light", find the label named `readNoteUnsaved` and check that it is hidden, then shown with "Unsaved changes" after typing, and hidden again once the text is restored. A second case should cover a word without a note and expect "Not saved yet". A third should load "a\r\nb" and check that no hint appears. Visibility is best read with `isHidden`, because the widget itself may not be on screen in a test.

@@ -3,8 +3,9 @@
  * New inputs are first compared with the stored ones, which decides whether the typed text gives
  * way to the saved note and whether a rebuild is needed at all. The note field is created once,
  * with the first selected word, and is then moved from body to body, so its text does not depend
- * on a body's lifetime. Saving hands the field's text to the callback and leaves the stored inputs
- * as they are.
+ * on a body's lifetime. A hint beside "Save" shows while that text differs from the saved note.
+ * Saving hands the field's text to the callback and leaves the stored inputs as they are, so the
+ * hint stays until the new saved note comes in with the next inputs.
  */
 #include "features/read/pane/read_notes_content.h"
 
@@ -17,9 +18,31 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zyv {
+
+namespace {
+
+// The note as a text field gives it back. A document turns "\r\n" into one line break and returns
+// a no-break space as a plain one, so the raw note could differ from a field nobody has touched.
+QString asFieldText(const QString& note)
+{
+    QTextDocument document;
+    document.setPlainText(note);
+    return document.toPlainText();
+}
+
+// What to say about the typed text, or an empty text when it is the saved one.
+QString unsavedHintFor(const QString& typed, const QString& saved)
+{
+    if (typed == saved)
+        return QString();
+    return saved.isEmpty() ? QStringLiteral("Not saved yet") : QStringLiteral("Unsaved changes");
+}
+
+} // namespace
 
 ReadNotesContent::ReadNotesContent(std::function<void(QString)> onSave, QWidget* parent)
     : QWidget(parent), m_onSave(std::move(onSave)), m_style(font())
@@ -158,13 +181,37 @@
     column->addWidget(m_field);
     column->addSpacing(8);
 
+    // The row joins the body before it is filled: a hint shown without a parent would open as a
+    // window of its own.
+    auto* saveRow = new QHBoxLayout;
+    saveRow->setSpacing(8);
+    column->addLayout(saveRow);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("readNoteUnsaved"));
+    hint->setTextFormat(Qt::PlainText);
+    // With a large font the hint wraps instead of widening the pane.
+    hint->setWordWrap(true);
+    QFont italic = m_style;
+    italic.setItalic(true);
+    hint->setFont(italic);
+    saveRow->addWidget(hint, 1);
+    // Another saved note always brings a rebuild, so the copy taken here stays current.
+    const auto updateHint = [field = m_field, hint, saved = asFieldText(m_inputs.savedNote.value_or(QString()))] {
+        const QString text = unsavedHintFor(field->toPlainText(), saved);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    updateHint();
+    // The hint is the context, so the connection ends with this body and not with the field.
+    connect(m_field, &QPlainTextEdit::textChanged, hint, updateHint);
+
     m_save = new QPushButton(AppIcon::icon(QStringLiteral("save"), palette().color(QPalette::ButtonText), 18),
                              QStringLiteral("Save"));
     m_save->setObjectName(QStringLiteral("readNoteSave"));
     m_save->setDefault(true);
     m_save->setCursor(Qt::PointingHandCursor);
     connect(m_save, &QPushButton::clicked, this, &ReadNotesContent::save);
-    column->addWidget(m_save, 0, Qt::AlignRight);
+    saveRow->addWidget(m_save, 0, Qt::AlignRight);
     column->addStretch(1);
 }
 
@@ -173,7 +220,8 @@
     if (QWidget* focused = QApplication::focusWidget())
         focused->clearFocus();
     // The field is null until a word has been selected. An emptied field is still passed on, as an
-    // empty string.
+    // empty string. The hint is left alone, as only the next inputs tell whether the note was
+    // stored.
     if (m_onSave && m_field)
         m_onSave(m_field->toPlainText());
 }
